One depth charge can sink several overlapping submarines, because it is tested against each of them even after its first hit. The player gets the points, but nothing on screen says that a single charge did it, so the best shot in the game looks like any other.

When one charge sinks two or more submarines, show a short floating text where it struck, saying how many went down and the points they earned together. Submarines that are hit but stay afloat do not count. Leave scoring, sounds and the sequence of random numbers as they are.

ChargesAgainstSubmarines walks the charges and, for each active one, tests every submarine in use at the charge's position. The comment inside the loop says that this goes on even after a hit has spent the charge. When hulls overlap, one charge can therefore hit two or more submarines in a single pass. Each of these goes through HitSubmarine, which takes a hit point and, at zero, adds one to subsDestroyed and the kind's points to the score.

What is lost is the connection between those kills. HitSubmarine returns void and sees one submarine at a time, and the loop only sets c.active to 0. Once the pass is over, two submarines sunk by one charge look exactly like two submarines sunk by two charges. The need is to remember, for the length of one charge's walk, what that charge has sunk, and to tell the player when the count is more than one.

I keep a small local record per charge, a ChargeTally with the number sunk and their points. It is created right after the check that the charge is active, so each charge starts from zero. HitSubmarine receives it by reference and updates it in the branch that scores the kill, where kind.points is already at hand. The announced total therefore comes from the same value that goes into the score, and the two cannot disagree.

One alternative is to compare gSession.subsDestroyed and gSession.score before and after the inner loop. That works today, but it ties the announcement to session totals that could later change for other reasons, such as a bonus. Another is to have HitSubmarine return whether it sank the submarine, but the loop would then have to look the kind up again to find its points. Passing the tally is the more direct route.

The display can use what the game already has. gTables.texts holds ten floating texts with a position, string, alpha and colour, and PlayFrame and DrawWorld already age them, so drawing probably needs no work. I take the lowest free slot with rules::FreeSlot, as the particles do. If every slot is taken, the announcement is dropped, because it is decoration and should not displace a text already on screen. A slot may hold an old text, so I set all six fields.

The shared random generator is the main constraint. The order of draws is part of the game, and rules::Sound reseeds the generator, so a new sound for a multiple kill would change everything drawn after it. The announcement therefore makes no sound and no draw. It also runs after the charge has been tested against every submarine, so the explosions and their effects happen in the same order as before.

Take a Standard and a Fast submarine overlapping, with a charge at x = 750 and y = 300 touching both hulls. Their kinds are worth 50 and 100 points and have one hit point each. Today the score rises by 150, subsDestroyed rises by 2, and the pass writes nothing to the text table. With the tally, the score and the count change in the same way, and the tally ends at 2 sunk and 150 points. One free slot then receives "Double kill! +150".

The position in that example needs some care. Text placed at x = 750 on an 800-pixel screen would mostly run off the right side. I limit x to 600, which leaves 200 pixels for the text, and y becomes 280, one hull height above the charge. A charge at x = 300 keeps its own x. I could measure the string with MeasureTextWidth instead, but that uses whichever font is selected at the time, and game logic should not depend on drawing state. Whether 200 pixels is enough for the longest text in the play font still has to be checked on screen.

Now take a Standard submarine and an Armoured one at its full 2 hit points under the same charge. The Standard one sinks, while the Armoured one drops to 1 and stays afloat. The score rises by 50 both today and afterwards, and the tally holds one kill, so nothing is announced. That is the right result, since the text is about submarines sunk, not hulls touched. Two charges that each sink one submarine in the same pass also stay silent, because each has its own tally.

For the wording, two and three get "Double kill!" and "Triple kill!", and anything above that gets the number, as in "4 sunk at once! +200" for four Standard submarines. A level can have up to 17 submarines, so a table of names for every count would be mostly unused, while the numeric form covers any count. The string is built by its own function, which keeps the placement code short. I use Yellow, which none of the submarine kinds uses for its hull, so the text should stand out against them.

Crowding in the text table is a smaller concern. There are three charge slots, so one pass can add at most three announcements to a table of ten. Other messages, such as "Reloading!", take slots from the same table, but several multiple kills would have to come close together to leave them without one. Because texts are aged twice per frame, the announcement is shown only briefly, which also frees its slot soon.

A test should place two overlapping one-hit submarines under one charge and check the text, its position, and that the score matches the announced points. It should also cover a single kill, a kill combined with a hit that leaves a submarine afloat, two charges with one kill each, a charge near the right edge, and a full text table, where the score must still rise. Comparing gRandom after a double kill with the text table free and with it full would confirm that the announcement never touches the generator.

@@ -1,11 +1,40 @@
-// Depth-charge hits, scoring, explosions, debris and the ageing of the
-// short-lived effects.
+// Depth-charge hits, scoring, the announcement of several submarines sunk by
+// one charge, explosions, debris and the ageing of the short-lived effects.
 #include "game/game.h"
 #include "game/rules.h"
+
+#include <algorithm>
+#include <string>
 
 using rules::RandomInt;
 
 namespace {
+
+// Width kept free for an announcement at the right edge of the screen.
+constexpr int AnnouncementRoom = 200;
+
+// What one depth charge has sunk so far, and the points those submarines scored.
+struct ChargeTally {
+    std::int64_t sunk = 0;
+    std::int64_t points = 0;
+};
+
+// "Double kill! +150", "Triple kill! +300", and from four on "4 sunk at once! +400".
+std::string TallyText(const ChargeTally& tally) {
+    std::string text;
+    switch (tally.sunk) {
+        case 2:
+            text = "Double kill!";
+            break;
+        case 3:
+            text = "Triple kill!";
+            break;
+        default:
+            text = std::to_string(tally.sunk) + " sunk at once!";
+            break;
+    }
+    return text + " +" + std::to_string(tally.points);
+}
 
 // Passes the middle of the hull: half the width across and 10 pixels down from its top edge.
 void ExplodeAtHull(const Submarine& sub) {
@@ -13,8 +42,9 @@
 }
 
 // Takes one hit point and scores the kill at zero. For a Heavy with 3 points, hits one and two
-// each ask for one explosion and the last asks for two.
-void HitSubmarine(Submarine& sub) {
+// each ask for one explosion and the last asks for two. A kill also enters the charge's tally;
+// a hit that leaves the submarine afloat does not.
+void HitSubmarine(Submarine& sub, ChargeTally& tally) {
     const SubmarineKind& kind = KindOf(sub.type);
     // FirstHit compares with the table's full hit points, so this must run before the decrement;
     // an Armoured submarine matches at 2 but not at 1.
@@ -27,25 +57,44 @@
         sub.active = 0;
         gSession.subsDestroyed = gSession.subsDestroyed + 1;
         gSession.score = gSession.score + kind.points;
+        tally.sunk = tally.sunk + 1;
+        tally.points = tally.points + kind.points;
         ExplodeAtHull(sub);
     }
+}
+
+// Shows what a charge at (x, y) has sunk when that is more than one submarine. With no free slot
+// nothing is shown. Makes no draw and no sound, so the shared generator is left alone.
+void AnnounceTally(const ChargeTally& tally, float x, float y) {
+    if (tally.sunk < 2) return;
+    FloatingText* t = rules::FreeSlot(gTables.texts);
+    if (!t) return;
+    // Far to the right the text would run off the screen, so it starts further left there.
+    t->x = std::min(x, static_cast<float>(field::Width - AnnouncementRoom));
+    t->y = y - field::SubmarineHeight;
+    t->text = TallyText(tally);
+    t->alpha = 255;
+    t->colour = Yellow;
+    t->active = 1;
 }
 
 }  // namespace
 
 // Tables are walked in slot order, and a submarine sunk by one charge is skipped for the charges
-// after it.
+// after it. A charge that sinks several submarines is announced once all have been tested.
 void ChargesAgainstSubmarines() {
     for (DepthCharge& c : gTables.charges) {
         if (!c.active) continue;
+        ChargeTally tally;
         // Every submarine is tested at the charge's position, even after a
         // hit has spent the charge.
         for (std::int64_t i = 0; i < gTables.submarineCount; ++i) {
             Submarine& sub = gTables.submarines[static_cast<std::size_t>(i)];
             if (!sub.active || !rules::TouchesHull(c.x, c.y, sub)) continue;
-            HitSubmarine(sub);
+            HitSubmarine(sub, tally);
             c.active = 0;
         }
+        AnnounceTally(tally, c.x, c.y);
     }
 }
 
